The benchmark that compares a pitch-drag step in a 5,000-note melody with one in a 50-note melody never confirms that either drag moves a note. If the drags did nothing, its ratio could still pass. It should fail when either drag leaves the pitch unchanged.

BM_PitchDragStep_5000Notes_vs_50Notes builds a PitchDrag on each melody and goes straight to compareCallsInTurns with a limit of 1.5. Nothing in between checks that a step edits anything. If the press missed its note or the tool ignored the drag, both sides would do almost no work, their ratio would probably sit near 1, and the benchmark would report a good result for an edit that never happens. The benchmark against the melody edit alone already guards against this: it reads the pitch of note 30, takes one step, and fails if the difference is below 1.

I want the same condition in both benchmarks, so I move the probe into PitchDrag, which already holds the scene and the step. The alternative is to copy the comparison into the second benchmark twice, once per melody. That would repeat the note index and the threshold, and the copies could drift apart. A single threshold also means that both benchmarks agree on what counts as a drag that works.

For example, suppose note 30 of the short melody stands at 6000 before the step and at 6000 after it. Today the second benchmark times it anyway; with the probe it fails before any timing. If the step takes the note to 6010, the difference is 10 and the comparison runs as it does now. A difference of exactly 1 still passes in the first benchmark, because "not below 1" becomes "at least 1". The one distinction is a NaN pitch, which slips past the present comparison and now counts as no change, which is the better answer.

The probe takes a real step, so it flips the drag direction. When both probes succeed, each drag has taken exactly one step, so the two sides enter the timed turns in the same phase. The first benchmark also takes one step before timing, as it does today. The early return matches the one already used there, and PitchDrag's destructor still has to finish the gesture on that path. The ratio limits and the existing failure text stay as they are.

@@ -560,6 +560,14 @@
         at = next;
         up = !up;
     }
+    // One drag step taken to see that it edits: whether note 30, the one
+    // pressed, changed its pitch by a cent or more.
+    bool stepChangesPitch()
+    {
+        const float before = noteAt(scene.melody->getNotes(), 30)->getPitch();
+        step();
+        return std::fabs(noteAt(scene.melody->getNotes(), 30)->getPitch() - before) >= 1;
+    }
     // The same change through the melody alone.
     void modelStep()
     {
@@ -586,9 +594,7 @@
         return;
     EditorScene scene(1200, 700, 5000);
     PitchDrag drag(scene);
-    const float before = noteAt(scene.melody->getNotes(), 30)->getPitch();
-    drag.step();
-    if (std::fabs(noteAt(scene.melody->getNotes(), 30)->getPitch() - before) < 1) {
+    if (!drag.stepChangesPitch()) {
         failBenchmark(state, "the drag did not change the pitch");
         return;
     }
@@ -612,6 +618,11 @@
     EditorScene shortMelody(1200, 700, 50);
     PitchDrag longDrag(longMelody);
     PitchDrag shortDrag(shortMelody);
+    // Two drags that edit nothing would agree in time as well.
+    if (!longDrag.stepChangesPitch() || !shortDrag.stepChangesPitch()) {
+        failBenchmark(state, "the drag did not change the pitch in both melodies");
+        return;
+    }
     compareCallsInTurns(state, [&] { longDrag.step(); }, [&] { shortDrag.step(); }, 1, 1.5, TurnClock::Processor);
     std::fprintf(stderr, "pitch-drag step (processor time): 5,000 notes %.3f ms, 50 notes %.3f ms\n",
         state.counters["ours_ns_per_buffer"] / 1e6, state.counters["peer_ns_per_buffer"] / 1e6);
